Sound captions can name the wrong side when the listener looks up or down. The direction is measured in the listener's fully tilted frame. With the view turned steeply to the floor, a low sound behind the player can read as ahead, and one nearly ahead can read as right. Players who rely on captions would then turn the wrong way. Ahead, behind, left and right should follow only the way the listener faces across the floor, even when looking straight up or down. A sound directly over or under the listener on the same floor should always read as ahead.

字幕行 takes the offset d from the listener to the sound, multiplies it by the inverse of listenerRotation, and feeds the resulting local.x and local.z to atan2. That is correct while the listener's view is level, because the listener's z axis then lies in the floor plane. The rotation is a full one, though, and the AudioListener sits on the active camera's object, so it probably carries the pitch of the view. Once the view tilts, the local z axis points partly at the floor or the ceiling, and the height of the sound leaks into what is meant to be a compass direction.

A concrete case shows the wrong answer. Say the listener faces world +z and looks 60 degrees down, so its forward axis is about (0, -0.866, 0.5). A sound at offset (0, -1.6, -1) is low and one unit behind. It passes the height tests, since 1.6 is less than kFloorHeight, which is 3.0. Its local z is 1.6 times 0.866 minus 0.5, about 0.89, and its local x is 0. The angle is therefore 0, and the caption says "ahead" for something at the player's back.

The error does not need a height difference. With the same view, a level sound at offset (1, 0, 1.5) sits about 34 degrees to the right of the heading, which is inside the 45 degree limit for "ahead". The tilt halves its forward component to 0.75 and leaves x at 1, so the present angle is about 53 degrees and the caption says "right". This also rules out the smallest fix I can think of, which is clearing d.y before undoing the rotation: here d.y is already 0 and the result is still wrong.

What the caption needs is the bearing in the floor plane, so I project both vectors there. The listener's forward axis, reduced to its world x and z, gives the heading. The matching right direction is that heading turned a quarter, and the sound's offset is reduced the same way. The two dot products go into atan2. The heading does not need normalising, because both dot products scale by the same length and the angle depends only on their ratio. For the first example the heading is (0, 0.5) and the offset is (0, -1), which gives 180 degrees and "behind". For the second, the dot products are 0.5 and 0.75, which gives about 34 degrees and "ahead".

The weak spot of that projection is a view straight up or down, where nothing of the forward axis is left on the floor. The right axis is perpendicular to forward, so it is level exactly then, and turning it a quarter to the left recovers the heading. I prefer forward as the main source because a sideways roll of the view does not change it, whereas the right axis leaves the floor plane under roll. Extracting a yaw angle from Euler angles would be another route, but it becomes ambiguous at the same vertical views and would still need a special case.

The other degenerate input is a sound directly over or under the listener but within the floor height, such as one at the player's feet. It has no bearing at all. With a level view the present code gives "ahead" for it, while a view tilted upwards turns a sound below into "behind". I return 0 when the horizontal offset is shorter than 0.001 units, so these sounds always read as "ahead". The explicit check also matters because atan2 with a negative zero as its second argument can return 180 degrees. The same 0.001 limit decides when the forward axis counts as vertical.

The rest of the caption logic can stay as it is. Height is compared on d.y in world axes, so it never depended on the tilt, and near or far comes from the gain. The 45 and 135 degree limits also remain. With the identity rotation the two dot products are simply d.x and d.z, the same inputs atan2 receives today, so the existing expectation of "后方" for a listener at the origin with quat(1, 0, 0, 0) should still hold.

The comments need attention along with the arithmetic. The one describing local coordinates goes away with the variable, and the one on the angle should describe the bearing. The description above 字幕行 should also state that looking up or down does not change the side. The new helpers use kForward and kRight, so I include engine/core/math.h directly instead of relying on it arriving through other headers.

A test should pin both worked examples under a 60 degree downward pitch, expecting behind and ahead. It should also cover a view straight down with sounds on all four sides, a turned listener with a level view, and a sound at the listener's feet under several pitches. A case with roll is worth having as well, since it protects the choice of the forward axis as the main source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "game/state/settings_keys.h"
 #include "game/state/texts.h"
@@ -15,18 +16,43 @@
 constexpr float kNearGain = 0.15f;
 // A sound this far above or below the listener is on another floor.
 constexpr float kFloorHeight = 3.0f;
+// A vector shorter than this once laid on the floor is too close to vertical to point anywhere.
+constexpr float kLevelLength = 0.001f;
+
+// A vector seen from above: its world x and z.
+vec2 floorPlane(vec3 v) { return vec2(v.x, v.z); }
+
+// The way the listener faces across the floor, with the tilt of the view left out (not of unit
+// length). Looking straight up or down leaves nothing of the forward axis on the floor; the right
+// axis is level then, and a quarter turn to its left is the heading.
+vec2 heading(quat rotation) {
+    const vec2 ahead = floorPlane(rotation * kForward);
+    if (glm::length(ahead) >= kLevelLength) return ahead;
+    const vec2 right = floorPlane(rotation * kRight);
+    return vec2(-right.y, right.x);
+}
+
+// Degrees from the listener's heading to a sound at this offset, growing to the right. A sound
+// straight over or under the listener has no direction and counts as ahead.
+float bearing(vec3 offset, quat rotation) {
+    const vec2 to = floorPlane(offset);
+    if (glm::length(to) < kLevelLength) return 0;
+    const vec2 ahead = heading(rotation);
+    const vec2 right(ahead.y, -ahead.x);
+    // Both products carry the heading's length, which cancels out in the angle.
+    return glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, ahead)));
+}
 }  // namespace
 
 // Sounds without a position return the bare caption. For the others, height is tested first, so a
 // sound on another floor gets no left or right, and near or far comes from the gain and not from
-// the distance.
+// the distance. Ahead, behind, left and right follow the way the listener faces across the floor:
+// looking up or down does not change them.
 std::string 字幕显示::字幕行(const Settings& s, const HeardSound& h, vec3 listener, quat listenerRotation) {
     std::string text(game::按语言或英文(s, h.caption.english, h.caption.chinese));
     if (!h.positional) return text;
+    // Kept in world axes, so that y is the true height whichever way the listener looks.
     const vec3 d = h.position - listener;
-    // Undoing the listener's rotation makes x point right and z ahead, whichever way the listener
-    // faces.
-    const vec3 local = glm::inverse(listenerRotation) * d;
     game::双语 where{"ahead", "前方"};
     std::string arrow = "↑";
     if (d.y > kFloorHeight) {
@@ -36,9 +62,9 @@
         where = {"below", "楼下"};
         arrow = "↧";
     } else {
-        // The angle is 0 straight ahead and grows to the right: local (1, 0, 0) gives 90, "right",
-        // and (0, 0, -1) gives 180, "behind". Exactly 45 still reads as ahead.
-        const float angle = glm::degrees(std::atan2(local.x, local.z));
+        // The angle is 0 straight ahead, 90 to the right, -90 to the left and 180 behind. Exactly
+        // 45 still reads as ahead.
+        const float angle = bearing(d, listenerRotation);
         if (std::abs(angle) > 135) where = {"behind", "后方"}, arrow = "↓";
         else if (angle > 45) where = {"right", "右侧"}, arrow = "→";
         else if (angle < -45) where = {"left", "左侧"}, arrow = "←";
